The player's tests for entries without audio cover an identification header with a zero channel count, but no other damaged field. Cover a foreign codec word, an unknown version and a zero sample rate too, since such entries must also end the player cleanly.

The table of entries without audio has one case whose Ogg page is intact but whose Vorbis identification header is invalid: "zero channels". The bytes come from ZeroTheChannelCount, which finds the first page's header and body sizes, sets page.body[11] to 0 and recomputes the checksum. Offset and value are fixed in that helper, so no other field of the header can be damaged with it. The garbage and truncated entries do not fill the gap, because they do not give the decoder a complete identification header with a wrong field in it.

Three more fields of the same packet deserve a case. The word vorbis starts at offset 1, and a different word there stands for an Ogg file of another codec. The version starts at offset 7, and Vorbis I allows only 0. The sample rate takes the four bytes from offset 12, and a rate of 0 is invalid. libvorbis rejects each of these when it reads the header, as it does a channel count of 0, so VorbisDecoder::Open should report Failed and the player should end in the same way.

I prefer one helper that takes an offset and the replacement bytes to three more copies of the page arithmetic. It takes the entry by value and returns the altered copy, so each case fits on one row of the table and needs no named variable. The checksum still has to be recomputed after the bytes are written. Otherwise libogg discards the page, and the case tests a missing header instead of a wrong one.

With offset 11 and the single byte 0, the new helper produces the same entry as today, so the "zero channels" case keeps its meaning. With offset 12 and four zero bytes, the channel count stays as encoded and the rate reads 0, which the present helper cannot produce. With offset 7 and the byte 1, the little-endian version reads 1. The new rows go through the same loop as the existing ones, so they need no expectations of their own.

@@ -18,8 +18,9 @@
 using namespace sound_test;
 
 namespace {
-// Sets the identification header's channel count to 0 and mends the page's checksum.
-void ZeroTheChannelCount(std::vector<uint8_t>& ogg) {
+// A copy of the entry with bytes written over its identification header from offset on, and the
+// page's checksum mended.
+std::vector<uint8_t> WithIdentification(std::vector<uint8_t> ogg, size_t offset, const std::vector<uint8_t>& bytes) {
   ogg_page page;
   page.header = ogg.data();
   // An Ogg page header is 27 fixed bytes followed by a table whose length stands in byte 26. The
@@ -28,11 +29,12 @@
   page.body = ogg.data() + page.header_len;
   page.body_len = 0;
   for (int i = 0; i < ogg[26]; ++i) page.body_len += ogg[27 + i];
-  // The channel count follows the packet type (1 byte), the word vorbis (6) and the version (4),
-  // which puts it at offset 11. Without a new checksum libogg would discard the page and the
-  // decoder would never see the zero.
-  page.body[11] = 0;
+  // The packet type (1 byte), the word vorbis (6), the version (4), the channel count (1) and the
+  // sample rate (4) start at offsets 0, 1, 7, 11 and 12. Without a new checksum libogg would
+  // discard the page and the decoder would never see the new bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) page.body[offset + i] = bytes[i];
   ogg_page_checksum_set(&page);
+  return ogg;
 }
 
 double Seconds(size_t samples) { return static_cast<double>(samples) / 44100.0; }
@@ -139,15 +141,16 @@
   // The first Ogg page, with the identification header, takes 58 bytes: 28 of page header and 30
   // of packet. A cut at 60 leaves that header whole and ends just inside the next page.
   std::vector<uint8_t> truncated(tone.begin(), tone.begin() + 60);
-  std::vector<uint8_t> zeroChannels = tone;
-  ZeroTheChannelCount(zeroChannels);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {{"empty", {}},
                {"garbage", garbage},
                {"truncated", truncated},
-               {"zero channels", zeroChannels},
+               {"another codec", WithIdentification(tone, 1, {'t', 'h', 'e', 'o', 'r', 'a'})},
+               {"unknown version", WithIdentification(tone, 7, {1})},
+               {"zero channels", WithIdentification(tone, 11, {0})},
+               {"zero rate", WithIdentification(tone, 12, {0, 0, 0, 0})},
                {"headers only", EncodeOgg(44100, 2, {})},
                {"short garbage", {'O', 'g', 'g', 'S', 0, 1, 2}}};
   for (const auto& c : cases) {
